When `boardInkProblems` finds a bad cell, its line identifies the cell by its text and gives the colour or ink that was due. The operator can edit a cell's text, so two cells may read the same. The line also leaves the reader to decode hex colours, and it does not tell a missing number from one painted in the wrong look. Each problem line should end with the cell's row and column, counted from 0, and what the cell shows instead, in terms of the board's three looks. The existing wording before that ending, and which cells are reported, must stay as they are.

`boardInkProblems` produces two kinds of line. One says that a cell's background is some hex colour and not another. The other says that a cell has so many pixels of the expected ink, fewer than the minimum. Both start with the cell's text, and neither says anything more about what the picture holds. That is enough to fail a check, but it is thin when somebody has to work out why the check failed.

The first gap is identity. `NumberBoard` lets the operator edit a cell's text, and the cell is then painted by its new text. If the cell at row 0, column 0 is edited to read 5, the board has two cells with that text, and a line beginning `cell "5"` fits either of them. The loop already has `row` and `column` in hand, so the line can simply carry them. I count them from 0, because `item(row, column)` and `cellInPicture` take them that way, and a reader can then paste them straight into a test.

The second gap is meaning. The most likely fault on this board is probably not a random colour but a wrong look: a cell that should have turned gold is still blue, or a refresh has not reached a cell. The background line does give the colour found, but the reader has to know that `ff0666ff` is the drawn look. The ink line is worse, because a count of 0 reads the same whether the number is missing or is painted in white where slate grey was due.

To put words to the looks I need them as data. At present `expectedLook` builds each pair of colours inside its return statements, so nothing else can ask which look a colour belongs to. I move the three pairs into constants, each with a short phrase such as "a drawn number", and `expectedLook` returns the `look` member of the right one. The pairs are the same colours in the same branches, so its callers get the same values. The alternative is a second table beside the returns, but then a colour change would have to be made twice, and a forgotten one would make the diagnosis lie.

For the background, a plain comparison against the three looks is enough. Gold, blue and cell grey all differ, so at most one can match. I compare the whole value, alpha included, because the check itself does so. A pixel with the right red, green and blue but the wrong alpha therefore fails the check and is described as the background of no number, which is accurate. Were I to ignore alpha there, the line could say that the colour is wrong and then name the very look that was due.

For the ink I count again, once per look, with `inkPixels`. The important choice is the background I pass. Using the expected one would grade the blended edge pixels along the wrong line when the cell is in another look. I pass the colour actually found at `corner` together with the ink of each look, so the edges are judged against the cell as it is painted. The look with the most pixels wins, provided that it reaches `least`, the same minimum that the expected ink has to meet. Below that, the line says that no number's ink is there.

One case needs care. The header describes coverage as running from the background to the ink, so the measurement makes no sense when those two colours are equal, and it probably divides by zero then. An entirely white or black picture would produce exactly that pair. I therefore skip a look whose ink equals the found background. This comparison masks alpha out, because the grading works on the red, green and blue channels, and two colours that differ only in alpha would still be the same point there.

Take a picture in which 5 is painted as a drawn number, judged against an empty drawn list. The look due is cell grey with slate grey ink. The present background line reads `cell "5": background #ff0666ff, not #ffdddddd`. With the new ending it continues with ` (row 0, column 4: the background of a drawn number)`, since 5 sits in the fifth column of the first row.

Suppose for the same cell that `least` is 32 and that the white digit covers 300 pixels. The present ink line says `cell "5": 0 pixels of ink #ff778899, fewer than 32`, which could equally describe an empty cell. The new line goes on with ` (row 0, column 4: 300 pixels of ink #ffffffff, the ink of a drawn number)`. If the digit really is missing from a grey cell, every count stays under 32 and the ending is ` (row 0, column 4: no number's ink)`.

I put the new information at the end, in parentheses, and leave the earlier words alone. The benchmarks take the returned text and the window tests read it too. A check for an empty result is unaffected, because the conditions that add a problem are the same, and a search for the beginning of a line still finds it. A comparison with a complete line would notice the longer ending, so it is worth checking that the window tests do not make one.

The cost falls only on failures. `backgroundFound` and `inkFound` are called inside the branches that report a problem, so a good picture is still read once per cell for its ink. A bad cell gets at most three more passes over its own rectangle. I also read the corner pixel once into `background`, since the check, the message and the ink search must all speak of the same value.

I considered folding both lines into one verdict per cell, such as "shown as a drawn number". It would read well for a complete mix-up, but it would change how many lines a bad cell yields and would hide mixed faults, for example a correct background under a number in the wrong colour. Keeping the two checks separate lets each one say what it found.

A test should render the board with 5 and 12 drawn and judge it against an empty list. The background line of 5 should then end with row 0, column 4 and a drawn number, and that of 12 with row 1, column 1 and the latest number. A second case should paint over one grey cell with plain cell grey and expect the ending that finds no number's ink. A third should give two cells the same text and expect different positions in their lines.

@@ -3,7 +3,8 @@
  * takes the colours due from expectedLook and the area from cellInPicture, then checks one
  * background pixel and the amount of ink. The ink count rests on inkCoverage, which grades blended
  * edge pixels. Problems come back as text, one per line, so an empty result means that no check
- * failed.
+ * failed. A problem ends with the cell's row and column, counted from 0, and with what the cell
+ * shows instead, told by the board's three looks.
  */
 #include "boardpicture.h"
 
@@ -17,15 +18,33 @@
 
 namespace support {
 
+namespace {
+
+// One of the board's looks, with the words a problem uses for a number that has it.
+struct NamedLook
+{
+    CellLook look;
+    const char *number;
+};
+
+constexpr NamedLook LatestLook{{Colors::Gold, Colors::Black}, "the latest number"};
+constexpr NamedLook DrawnLook{{Colors::Blue, Colors::White}, "a drawn number"};
+constexpr NamedLook UndrawnLook{{Colors::CellGrey, Colors::SlateGrey}, "a number not drawn"};
+
+// The three backgrounds differ, and so do the three inks: either colour alone tells the look.
+constexpr NamedLook Looks[] = {LatestLook, DrawnLook, UndrawnLook};
+
+} // namespace
+
 CellLook expectedLook(const QString &text, const QStringList &drawn)
 {
     // The latest number is also contained in drawn, so it must be tested first: with 5 and 12
     // drawn, 12 is gold, 5 blue and 7 grey. last() needs a list that is not empty.
     if (!drawn.isEmpty() && text == drawn.last())
-        return {Colors::Gold, Colors::Black};
+        return LatestLook.look;
     if (drawn.contains(text))
-        return {Colors::Blue, Colors::White};
-    return {Colors::CellGrey, Colors::SlateGrey};
+        return DrawnLook.look;
+    return UndrawnLook.look;
 }
 
 QRect cellInPicture(const NumberBoard &board, int row, int column, const QImage &picture)
@@ -86,6 +105,45 @@
     return count;
 }
 
+namespace {
+
+// Tells whose background was found in a cell. The colour must match exactly, alpha included, as
+// it must in the check that failed.
+QString backgroundFound(QRgb background)
+{
+    for (const NamedLook &named : Looks) {
+        if (background == named.look.background)
+            return QStringLiteral("the background of %1").arg(QLatin1String(named.number));
+    }
+    return QStringLiteral("the background of no number");
+}
+
+// Tells whose ink was found in a cell: the look with the most pixels, if they reach `least`. The
+// ink is measured against the background found there, which need not be the one due.
+QString inkFound(const QImage &picture, const QRect &cell, QRgb background, int least)
+{
+    const NamedLook *found = nullptr;
+    int most = least - 1;
+    for (const NamedLook &named : Looks) {
+        // Coverage needs two different colours, and alpha plays no part in it.
+        if ((named.look.ink & RGB_MASK) == (background & RGB_MASK))
+            continue;
+        const int ink = inkPixels(picture, cell, {background, named.look.ink});
+        if (ink > most) {
+            most = ink;
+            found = &named;
+        }
+    }
+    if (!found)
+        return QStringLiteral("no number's ink");
+    return QStringLiteral("%1 pixels of ink #%2, the ink of %3")
+        .arg(most)
+        .arg(found->look.ink, 8, 16, QLatin1Char('0'))
+        .arg(QLatin1String(found->number));
+}
+
+} // namespace
+
 QString boardInkProblems(const NumberBoard &board, const QStringList &drawn, const QImage &picture)
 {
     QStringList problems;
@@ -104,19 +162,26 @@
             // Inside a checked number's frame, above and left of the number.
             const int in = qRound(7 * ratio);
             const QPoint corner = cell.topLeft() + QPoint(in, in);
+            const QRgb background = picture.pixel(corner);
             // Unlike the ink, the background must match exactly, alpha included.
-            if (picture.pixel(corner) != look.background)
-                problems << QStringLiteral("cell \"%1\": background #%2, not #%3")
+            if (background != look.background)
+                problems << QStringLiteral("cell \"%1\": background #%2, not #%3 (row %4, column %5: %6)")
                                 .arg(text)
-                                .arg(picture.pixel(corner), 8, 16, QLatin1Char('0'))
-                                .arg(look.background, 8, 16, QLatin1Char('0'));
+                                .arg(background, 8, 16, QLatin1Char('0'))
+                                .arg(look.background, 8, 16, QLatin1Char('0'))
+                                .arg(row)
+                                .arg(column)
+                                .arg(backgroundFound(background));
             const int ink = inkPixels(picture, cell, look);
             if (ink < least)
-                problems << QStringLiteral("cell \"%1\": %2 pixels of ink #%3, fewer than %4")
+                problems << QStringLiteral("cell \"%1\": %2 pixels of ink #%3, fewer than %4 (row %5, column %6: %7)")
                                 .arg(text)
                                 .arg(ink)
                                 .arg(look.ink, 8, 16, QLatin1Char('0'))
-                                .arg(least);
+                                .arg(least)
+                                .arg(row)
+                                .arg(column)
+                                .arg(inkFound(picture, cell, background, least));
         }
     }
     return problems.join(QLatin1Char('\n'));
